The placement tests always supply every tint material, so the documented rule that a missing tint leaves the renderers as they are goes unchecked. Cover it for the preview without its two tints and for the disc without its can't-build tint, since incomplete content must not break placement.

The header for Building states that a tint material left out of the content leaves the renderers as they are, and that the disc's tints behave likewise. The placement scene fills in all four tints: Can and Cant for the preview, AuraCan and AuraCant for the disc. With complete content, a SetMaterial that assigned an empty material to a renderer would go unnoticed, and a level that forgets one tint would show the fault first.

For the preview I clear both tints instead of one. With only one missing, the expected material depends on which verdict was applied last, whereas with both missing the crate must keep its Wood colour throughout. I compare colours because that states what the player sees. The crate starts over an obstacle on layer 8 at (2, 0, 2), so Blocked() is true, and then the obstacle is destroyed, so the test passes through both verdicts. The final press of E checks that missing tints do not stop a confirm.

For the disc, clearing only cantBuildAuraMetarial is enough. The Disc renderer already has AuraCan in the level, and AuraCan is also the tint for a free spot, so a refused spot must still show AuraCan. The set-up copies the zone's materials in the first frame, so the field has to be cleared before the first Step; clearing it later would probably leave the copy in Building untouched and test nothing. I also check that the preview itself turns Cant, otherwise the disc could pass simply because no refusal took place.

With complete content, a crate over that obstacle shows Cant and the disc shows AuraCant. Without the preview tints, the crate's colour stays (0.5, 0.4, 0.2, 1), the colour of Wood, both before and after the obstacle goes. Without the disc's refusal tint, the preview is still Cant while the disc stays AuraCan. Both cases use the existing scene helpers, so the fixture needs no change.

@@ -104,6 +104,26 @@
     }
 }
 
+TEST_F(PlacementTest, WithoutTintsThePreviewKeepsItsOwnMaterialAndCanBePlaced) {
+    building->CanBuldingObjectMaterial = bh::MaterialRef();
+    building->CantBuldingObjectMaterial = bh::MaterialRef();
+    Step();
+    bh::Entity& obstacle = Obstacle(Vec3(2, 0, 2), 8);
+    Start("Crate");
+    PlacedObject* preview = Preview();
+    AimAt(Vec3(2, 0, 2));
+    // The same colour is expected for both verdicts: first refused, then free.
+    for (bool blocked : {true, false}) {
+        SCOPED_TRACE(blocked);
+        if (!blocked) world().Destroy(obstacle);
+        StepSeconds(0.2);
+        EXPECT_EQ(preview->Blocked(), blocked);
+        EXPECT_EQ(preview->SelfMR[0]->sharedMaterial()->color(), Mat("Wood")->color());
+    }
+    PressE();
+    EXPECT_TRUE(preview->isPlaced);
+}
+
 TEST_F(PlacementTest, TheFirstPlacementJumpsAndLaterOnesGlideExceptToTheLastPoint) {
     Step();
     EXPECT_EQ(Disc()->transform().position(), Building::kParkedDisc);
@@ -477,6 +497,18 @@
     EXPECT_EQ(Disc()->transform().localScale(), Vec3(6, 1, 6));
 }
 
+TEST_F(PlacementTest, ADiscWithoutARefusalTintKeepsTheMaterialItHas) {
+    // Before the first Step, because the set-up in that frame reads the disc's tints.
+    Disc()->GetComponentInChildren<BuildingRangeZone>()->cantBuildAuraMetarial = bh::MaterialRef();
+    Step();
+    Obstacle(Vec3(2, 0, 2), 8);
+    Start("Crate");
+    AimAt(Vec3(2, 0, 2));
+    StepSeconds(0.2);
+    EXPECT_EQ(Preview()->SelfMR[0]->sharedMaterial(), Mat("Cant"));
+    EXPECT_EQ(building->buildRangeZoneMesh->sharedMaterial(), Mat("AuraCan"));
+}
+
 // A cutscene or scripted camera tagged like the player's takes the screen while the
 // player's is switched off: the placement ray leaves the camera on screen.
 TEST_F(PlacementTest, ThePlacementRayFollowsTheCameraOnScreen) {
